On X11, the watch for Esc settles on a single key when it starts. If two keys give Esc, for example because Caps Lock is mapped to it as well, one of them does nothing. If the keyboard is remapped while the watch runs, the new Esc key is ignored and the old one still counts. Shift is also disregarded, so a key can count although the press gives something else. Each key press on the window should count as Esc exactly when the current keyboard mapping makes it Esc, with Shift taken into account. Otherwise a user cannot reliably interrupt a wait.

The X11 route currently reduces the whole keyboard to one number. When the second connection is made, `escapeKeycode` fetches the mapping of the full keycode range, walks it from `min_keycode` upwards and stops at the first keycode that has the Esc keysym in any column. That keycode goes into `m_escapeKeycode`, and `readX11Events` compares the `detail` of each key press with it. Nothing in the event loop looks at the mapping again.

This goes wrong in three ways. The scan stops at the first match, so a second key with the same keysym is lost. The lookup happens once, so a later remap leaves a stale keycode behind. The inner loop also accepts any column, so a key that gives Esc only together with Shift counts without Shift too. This matters because the watch exists for the time when the window waits in a loop that takes no user input, and on X11 this connection is then the route that hears Esc.

Take a keyboard where keycode 9 is the usual Esc key and keycode 66, Caps Lock, is mapped to Esc as well. Under the present lines the scan reaches 9 first, so `found` is 9 and the loop ends. A press of 66 compares 66 with 9, `escape` stays false and `m_onEscape` is not called. With the new lines the server is asked about keycode 66, its first keysym is 0xFF1B, and the callback runs.

Now suppose the two keys are swapped while the watch is running, starting from a mapping where only 9 gives Esc. Today `m_escapeKeycode` stays at 9, so pressing 66 does nothing, and pressing 9, which is now Caps Lock, still triggers the callback. In the new version the change of mapping sets `m_escapeKeycode` back to 0. The next press of 9 is looked up and rejected, and a press of 66 is looked up and accepted.

The obvious alternative is to keep the full scan and collect a set of keycodes. The class has room for a single `unsigned char`, however, so a set would need a new member in the header. The set would also have to be rebuilt after each remap, and a tool that remaps several keys can cause a series of notifications. Asking about the pressed key alone needs no set and is always answered from the mapping that the server holds at that moment. I therefore replace the scan with `givesEscape`, which requests exactly one keycode.

The cost is a round trip to the server for a key press, where reading an event so far never waits. I think this is acceptable, because key presses arrive at human speed and the reply is one short row of keysyms. `m_escapeKeycode` stays useful as a shortcut: it remembers the keycode that last proved to give Esc without Shift, so a held Esc key does not cause a question for every repeat. The lookup at start-up goes away, and the first press of Esc pays for its own question instead.

That shortcut has to be dropped when the mapping changes. The X server sends `XCB_MAPPING_NOTIFY` to clients without their selecting it, so the event mask on the window can stay as it is. I reset `m_escapeKeycode` to 0 on any such event, including one that concerns only modifiers or pointer buttons. The worst result of a needless reset is one extra question. Resetting is also cheaper than looking up again at once, because several notifications in a row then cost no requests at all.

The place of the question matters. While xcb waits for a reply it may read further events from the socket into its own queue, and the `QSocketNotifier` does not fire for data that has already been read. If I gathered the pressed keycodes and asked after the loop, an Esc that arrived during the wait could sit in that queue until some other event came in. Asking inside the `while` loop avoids this, because `xcb_poll_for_event` is called again after every question and returns whatever was queued meanwhile.

For Shift I rely on the order of the keysyms in the reply, which come in pairs: the first of a pair applies without Shift, the second with it. If the second one is `XCB_NO_SYMBOL`, the first applies in both cases, so Shift with an ordinary Esc key still counts. With keycode 66 mapped to Esc plain and to Caps Lock with Shift, Shift+66 yields Caps Lock and is rejected. An odd number of keysyms per keycode, such as 7, leaves the last one without a partner, hence the check on `j + 1`. The shortcut must respect Shift as well, so it is neither used nor filled while Shift is held.

I do not try to work out which keyboard group is active. A key that gives Esc in any pair counts, which matches how the present loop treats the columns beyond the first two. Following the group exactly would need more of the keyboard state than this route reads, and Esc normally sits on the same key in every group.

Some smaller cases stay safe. A failed request gives no reply, and `givesEscape` then returns false, so the press is ignored. The test for `m_escapeKeycode != 0` remains, because 0 means that no keycode is remembered. Once one press in a batch is Esc, later presses need no question, but mapping changes are still processed, since a remembered keycode must not outlive them. Several Esc presses in one batch still make one call. If the mapping changes between a press and the question about it, the answer follows the new mapping, and I accept that brief window.

A test needs an X server whose mapping it can alter. It should pin down that two keycodes mapped to Esc each reach the callback, that after a swap during the watch the new key triggers it and the old one does not, and that a key with a different shifted keysym is ignored while Shift is held. The shifted case should be run after an unshifted press of the same key, because only then is the remembered keycode involved. The comment at the top of the source also has to change, since it says that the keycode is looked up once.

@@ -1,8 +1,9 @@
 /*
  * Calls one callback on Esc by two routes: an application-wide event filter and, on the xcb
- * platform, a second X connection whose socket a QSocketNotifier watches. The keycode of Esc is
- * looked up once and compared with the key presses read from that connection. If the connection
- * cannot be made, the filter remains the only route.
+ * platform, a second X connection whose socket a QSocketNotifier watches. For a key press read from
+ * that connection the server is asked whether the key gives Esc, so several keys may give it and the
+ * keyboard may be remapped meanwhile. The keycode last found is remembered until the mapping changes.
+ * If the connection cannot be made, the filter remains the only route.
  */
 #include "app/EscapeKeyWatch.h"
 
@@ -17,29 +18,26 @@
 
 constexpr xcb_keysym_t kEscapeKeysym = 0xFF1B;
 
-// The keycode that gives Esc, 0 when none does.
-unsigned char escapeKeycode(xcb_connection_t* connection)
+// Whether the key gives Esc, with or without Shift held, under the mapping that the server has now.
+// Waits for the server's reply.
+bool givesEscape(xcb_connection_t* connection, xcb_keycode_t keycode, bool shifted)
 {
-    const xcb_setup_t* setup = xcb_get_setup(connection);
-    // Both ends of the range count: keycodes 8 to 255 give 248 entries.
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(
-        connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, static_cast<uint8_t>(count)), nullptr);
+    xcb_get_keyboard_mapping_reply_t* mapping
+        = xcb_get_keyboard_mapping_reply(connection, xcb_get_keyboard_mapping(connection, keycode, 1), nullptr);
     if (!mapping) {
-        return 0;
+        return false;
     }
     const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
     const int perKeycode = mapping->keysyms_per_keycode;
-    unsigned char found = 0;
-    for (int i = 0; i < count && found == 0; ++i) {
-        for (int j = 0; j < perKeycode; ++j) {
-            // The reply is a flat table with perKeycode entries for each keycode: at 7 per
-            // keycode, index 15 is i = 2, j = 1 and yields min_keycode + 2.
-            if (keysyms[i * perKeycode + j] == kEscapeKeysym) {
-                found = static_cast<unsigned char>(setup->min_keycode + i);
-                break;
-            }
+    bool found = false;
+    // The keysyms come in pairs: the first without Shift, the second with it. Where the second is
+    // missing, the first holds for both.
+    for (int j = 0; j < perKeycode && !found; j += 2) {
+        xcb_keysym_t keysym = keysyms[j];
+        if (shifted && j + 1 < perKeycode && keysyms[j + 1] != XCB_NO_SYMBOL) {
+            keysym = keysyms[j + 1];
         }
+        found = keysym == kEscapeKeysym;
     }
     std::free(mapping);
     return found;
@@ -86,7 +84,7 @@
         return;
     }
     m_connection = connection;
-    m_escapeKeycode = escapeKeycode(connection);
+    // Key presses must be selected; changes of the keyboard mapping reach every client unasked.
     const uint32_t mask = XCB_EVENT_MASK_KEY_PRESS;
     xcb_change_window_attributes(connection, static_cast<xcb_window_t>(window.window()->winId()), XCB_CW_EVENT_MASK,
                                  &mask);
@@ -100,11 +98,26 @@
 {
     bool escape = false;
     // One activation may stand for several queued events, so the queue is drained; several Esc
-    // presses in one batch make one call.
+    // presses in one batch make one call. The server is asked inside the loop: waiting for a reply
+    // can move more events into the queue, and the notifier does not report those.
     while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-        if ((event->response_type & 0x7F) == XCB_KEY_PRESS && m_escapeKeycode != 0
-            && reinterpret_cast<xcb_key_press_event_t*>(event)->detail == m_escapeKeycode) {
-            escape = true;
+        const int type = event->response_type & 0x7F;
+        if (type == XCB_MAPPING_NOTIFY) {
+            // The remembered keycode may mean another key symbol now.
+            m_escapeKeycode = 0;
+        } else if (type == XCB_KEY_PRESS && !escape) {
+            const auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
+            const bool shifted = (press->state & XCB_MOD_MASK_SHIFT) != 0;
+            if (!shifted && m_escapeKeycode != 0 && press->detail == m_escapeKeycode) {
+                escape = true;
+            } else if (givesEscape(m_connection, press->detail, shifted)) {
+                escape = true;
+                // With Shift the same key may give something else, so only the plain press is
+                // remembered.
+                if (!shifted) {
+                    m_escapeKeycode = press->detail;
+                }
+            }
         }
         std::free(event);
     }
